The COM port test only covers a save that the server accepts. We also need it to cover a refused save. The device's kiosk must go back to the port the server still has, and "save" must stay inactive, because a wrong port would break the card terminal.

comPortTakesOneDigit always registers FakeResponse::envelope() for PUT on the kiosk route, so the server accepts the port each time it runs. The test ends by waiting for the save button to become active and comparing devport in the hub with COM3. If a refusal left COM3 in the hub, or made "save" active, this test would still pass.

I want the same typing to run against both answers, so I turn the test into a data-driven one with an accepted column and the rows "saved" and "refused". A separate test for the refusal would repeat the focus, the clearing and the key presses just to change one response. The dialog has one saveEntry that takes an Entry for either field, so the port probably rolls back the way the terminal id does. That is still worth checking on devport itself, which is an optional string where terminalId is a plain one.

The order of the final checks matters. In the "refused" row, the wait for isActive() to equal false can succeed before the answer arrives, since the button is probably inactive while the port is being typed. The wait on hubKiosk().devport is what shows that the refusal has been handled, provided the dialog writes the typed port to the hub first, as its header describes. I therefore compare the button once more after that wait. In the "saved" row the button wait still comes first, so devport is read after the acceptance, as it is today.

Typing 3 gives COM3 in the field in both rows, and a following 4 leaves it at COM3. With an accepted answer the hub ends at COM3 and the button is active, which is all the present lines check. With FakeResponse::error the new row expects COM1 in the hub and an inactive button. The response has to be set inside the test for each row, so that the second row does not get the first row's answer.

@@ -197,9 +197,19 @@
         QCOMPARE(s->office.requests("PUT", u"kiosk"_s).size(), 1);
     }
 
+    void comPortTakesOneDigit_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("saved") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    // The digit sends the whole kiosk once; a refusal puts the old port back.
     void comPortTakesOneDigit()
     {
-        s->office.on("PUT", u"kiosk"_s, FakeResponse::envelope());
+        QFETCH(bool, accepted);
+        s->office.on("PUT", u"kiosk"_s,
+                     accepted ? FakeResponse::envelope() : FakeResponse::error(u"Хадгалж чадсангүй"_s));
         MyTextField *field = dialog->comportField();
         field->setFocus();
         // After clear() the single key "3" gives "COM3", so the field supplies the prefix itself.
@@ -214,8 +224,12 @@
         // A second digit is refused: the text stays COM3 and does not become COM34.
         QTest::keyClicks(field, u"4"_s);
         QCOMPARE(field->text(), u"COM3"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->saveButton()->isActive(), kelmtest::peerTimeout);
-        QCOMPARE(hubKiosk().devport, u"COM3"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->saveButton()->isActive(), accepted, kelmtest::peerTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(hubKiosk().devport, accepted ? u"COM3"_s : u"COM1"_s,
+                                  kelmtest::peerTimeout);
+        // Checked again: in the refused row the first look at the button may come before the
+        // answer, while the old port in the hub shows that the refusal has been handled.
+        QCOMPARE(dialog->saveButton()->isActive(), accepted);
     }
 
     void paymentSwitch_data()
